A request for a live source that is not running gets a 200 answer with the MP3 content type and no sound, so the player falls silent. The person who wrote the link cannot say what should play instead.

Please let a stream request carry an optional "fallback" parameter, written like "src": either a live source's number or "f" followed by a recording's title. It should be played when the live source in "src" is not running. If the fallback cannot be played either, or the request has none, the answer should stay as it is today. Requests for recordings should not change.

Today `serveStream` reads "src" and takes one of two paths. A value starting with "f" goes to `serveFile`, and anything else is turned into a number and goes to `serveLive`. When `runningSources()` gives nothing, the number is outside 1 to `kLiveSourceCount`, or the array element is null, `serveLive` sends a 200 head with `kAudioMpegType`, logs "Error with streaming request" and returns. The listener gets a successful answer with no sound in it.

That answer is hard for a player to handle, because nothing in it says that the source is off. Changing its status would alter what existing links and players get, so I leave it alone. What is missing is a way for the link itself to say what to play instead, and an optional parameter does that without touching any request that omits it.

I give "fallback" the same form as "src", so whoever writes links has only one notation to learn, and one small test, `namesRecording`, decides the form of both values. Accepting only a recording title would be slightly simpler, but a station with two live sources would reasonably want the second to cover for the first. Letting "src" itself hold a list is less attractive: `parseDecimal` stops at the first character that is not a digit, so "1,2" already means source 1, and such values would change meaning.

The obstacle in the present code is that `serveFile` opens the copy, sends it and also answers 404 when it cannot be opened. A fallback must not answer 404, because the request then still has to get the usual answer for a stopped source. So I turn the existing body into `sendRecording`, which returns false without having sent anything when the copy cannot be opened. `serveFile` becomes a thin wrapper that calls `answerNotFound` in that case. For a direct recording request the order stays the same: the "Invalid file request " line is logged first, then the 404 goes out.

The test for a running source is needed in three places: before the fallback is considered, for a fallback that is itself a live source, and in `serveLive`. I move the existing condition into `findLiveSource`, which returns the source or nullptr. `serveLive` keeps its own check instead of trusting its caller, since the audio input is controlled from another thread and may stop between the two lookups. If it does, the listener gets the same empty 200 answer as today.

Take `src=3&fallback=fNight Loop` while source 3 is stopped. Under the present lines "fallback" is never read, so the answer is the 200 head alone and the log ends with "Error with streaming request". Under the new lines `findLiveSource(3)` returns nullptr, the log says that the source is not running and the fallback is being tried, and `sendRecording` gets the title "Night Loop" and sends its copy. With source 3 running, the fallback is not looked at beyond checking that it is not empty, and the live stream starts as before.

Now take `src=1&fallback=2` with source 1 stopped and source 2 running. Today this is again an empty 200. With the change, `serveFallback` parses 2, finds that source and calls `serveLive` with it, so the title in the "Streaming" log line and the number passed on for metadata are those of source 2. If source 2 is stopped as well, `serveFallback` returns false and `serveLive` runs for source 1, giving today's answer. The fallback is tried once and has no fallback of its own, so a request that names the same source twice cannot loop.

A few edge cases follow from this. A "src" that is not a usable number, such as 0 or 9, counts as not running, so its fallback is played too. An empty "fallback" is treated as absent. A fallback recording that does not exist logs "Invalid file request " with its title and then yields the usual empty answer, not a 404. The "kbps" value applies to the fallback exactly as it does to "src": it picks the copy folder for a recording and the low or high encoder for a live source.

A fallback recording goes through `sendFileAnswer`, so it is an ordinary file answer with its length and byte ranges, and it carries no metadata blocks. That is safe for a player that asked for them, because the "icy-metaint" line which announces the blocks is sent only with a live stream. A source that runs but captures silence still counts as running, and I keep it that way, since judging the sound is a different question from whether there is a stream. `requestKbps`, which the feed code also uses, keeps its behaviour.

Tests should pin down a stopped source with a recording fallback, a stopped source with a running live fallback, and a running source whose fallback is ignored. They should also cover a fallback that cannot be played, expecting the 200 head without a body, and a missing recording in "src" with a fallback present, which must still be answered with 404. The same stopped source without the parameter should keep its present answer and log lines.

@@ -22,7 +22,15 @@
 
 namespace {
 
-void serveFile(RequestContext& context, std::string_view name, int kbps) {
+// Whether a "src" or "fallback" value names a recording ("f" and its title) rather than a live
+// source's number.
+bool namesRecording(std::string_view text) {
+    return !text.empty() && text[0] == 'f';
+}
+
+// Sends the recording's copy for `kbps` once as a file; false, with nothing sent, when it
+// cannot be opened.
+bool sendRecording(RequestContext& context, std::string_view name, int kbps) {
     std::optional<ServedFile> file;
     // A backslash is refused as a path separator would be, as links written elsewhere expect.
     std::optional<std::string> path;
@@ -31,24 +39,34 @@
     if (path) file = openServedFile(*path);
     if (!file) {
         logJoined("Invalid file request ", name, true);
-        answerNotFound(context);
-        return;
+        return false;
     }
     logJoined("Serving file: ", name, false);
     sendFileAnswer(context, kAudioMpegType, file->body, kListenerSendBudgetMs);
+    return true;
+}
+
+void serveFile(RequestContext& context, std::string_view name, int kbps) {
+    if (!sendRecording(context, name, kbps)) answerNotFound(context);
+}
+
+// The live source of that number; nullptr when it is not running or there is no such number.
+const LiveSource* findLiveSource(int source) {
+    const LiveSources* sources = runningSources();
+    if (sources == nullptr || source < 1 || source > kLiveSourceCount) return nullptr;
+    return (*sources)[source - 1];
 }
 
 void serveLive(RequestContext& context, int source, int kbps) {
     std::string title = liveSourceName(source);
     logFormatted("Streaming %s (%d kpbs)", title.c_str(), kbps);
-    const LiveSources* sources = runningSources();
-    if (sources == nullptr || source < 1 || source > kLiveSourceCount ||
-        (*sources)[source - 1] == nullptr) {
+    const LiveSource* running = findLiveSource(source);
+    if (running == nullptr) {
         sendOkHead(context, kAudioMpegType);
         logMessage("Error with streaming request", false);
         return;
     }
-    const LiveSource& live = *(*sources)[source - 1];
+    const LiveSource& live = *running;
     const LiveEncoder& encoder =
         kbps < live.highEncoder().bitrate() ? live.lowEncoder() : live.highEncoder();
     const ChunkRing& ring = encoder.ring();
@@ -74,6 +92,16 @@
                                context.wantsMetadata ? source : 0);
 }
 
+// Plays what a request's "fallback" names, a recording or another live source; false, with
+// nothing sent, when that cannot be played either.
+bool serveFallback(RequestContext& context, std::string_view fallback, int kbps) {
+    if (namesRecording(fallback)) return sendRecording(context, fallback.substr(1), kbps);
+    int source = parseDecimal(fallback);
+    if (findLiveSource(source) == nullptr) return false;
+    serveLive(context, source, kbps);
+    return true;
+}
+
 }  // namespace
 
 int requestKbps(std::string_view text) {
@@ -83,11 +111,19 @@
 void serveStream(RequestContext& context) {
     int kbps = requestKbps(context.parameters.getParam("kbps", ""));
     std::string_view src = context.parameters.getParam("src", "1");
-    if (!src.empty() && src[0] == 'f') {
+    if (namesRecording(src)) {
         serveFile(context, src.substr(1), kbps);
-    } else {
-        serveLive(context, parseDecimal(src), kbps);
+        return;
     }
+    int source = parseDecimal(src);
+    // "fallback" has the form of "src" and is played in place of a live source that is not
+    // running.
+    std::string_view fallback = context.parameters.getParam("fallback", "");
+    if (!fallback.empty() && findLiveSource(source) == nullptr) {
+        logFormatted("%s is not running, trying the fallback", liveSourceName(source).c_str());
+        if (serveFallback(context, fallback, kbps)) return;
+    }
+    serveLive(context, source, kbps);
 }
 
 }  // namespace aircaster
